When the SMTP server turns down the sender, one of several recipients or the message itself, the error from `CurlMailer::send` is only "メールを送信できません" with libcurl's short text in brackets. The user cannot tell which recipient is at fault, what reason the server gave, or whether waiting would help. In these three cases, the error should go on to say in Japanese what was refused, which recipient in the list it was, whether the refusal is temporary, and the server's own reason. Today's wording should stay in front, and neither password nor login name may show up in the quoted reason.

When a transfer fails, `send` builds the error from two pieces: `failureText(rc)` and `detail` in full-width brackets. `detail` is libcurl's own text, with the SMTP reply code appended when that text lacks it. A refused sender, recipient or message probably has no case of its own in `failureText`, so it falls through to the default "メールを送信できません". Everything specific then rests on the bracketed text, which usually holds a command name and a number.

That is too little once a request has several recipients. Suppose there are three recipients and the server answers the second with "550 5.1.1 User unknown". Today's error is probably "メールを送信できません（RCPT failed: 550）". It gives no hint that the second address is the wrong one, and the words "User unknown" are lost. The user has to guess, although the server has already explained the problem.

The missing facts are in the SMTP dialogue, which libcurl shows to a debug callback: `CURLINFO_HEADER_OUT` carries the commands and `CURLINFO_HEADER_IN` carries the replies. I will set `CURLOPT_DEBUGFUNCTION` and `CURLOPT_DEBUGDATA` and switch on `CURLOPT_VERBOSE`, without which the callback stays silent. Since the callback replaces the default verbose output, nothing goes to stderr. If some libcurl build delivers no trace, the recorded reply stays empty and the error text is the one we have now.

A header callback alone would be simpler, but it sees only replies, and I would have to work out from their order which command each one answers. The reply code from `CURLINFO_RESPONSE_CODE` is even weaker, because 550 can follow either MAIL or RCPT. I also do not want to parse libcurl's English error text, since its wording is free to change between versions.

The recording is a small `Dialogue` object. Each command clears the stored reply and sets the step: MAIL means the sender, RCPT a recipient, DATA the message, and anything else `Step::Other`. Clearing matters because libcurl may recover from a refused command by trying another. Only the replies to the last command can then explain a failure. The number of RCPT commands gives the position of the recipient, because libcurl sends them in list order and, by default, stops at the first refusal.

The message step needs some care. The server first answers DATA with 354, then judges the uploaded message with a second reply, and no command lies between the two. Both replies therefore end up in the same stored text. `refusalIn` handles this by taking only lines that begin with 4 or 5, so "354 Go ahead" followed by "552 5.3.4 Message too big" gives just "552 5.3.4 Message too big". The same function joins a multi-line reply into one line and keeps the code only once.

QUIT is the exception to the clearing rule. libcurl can send it while it closes a failed connection, before `curl_easy_perform` returns, and treating it as an ordinary command would wipe the refusal I want to report. So QUIT sets `closing`, and from then on the callback ignores everything.

QUIT also decides where the object must live. After a successful transfer the connection can stay open until `curl_easy_cleanup`, which may then send QUIT and call the callback once more. The handle `h` is a `unique_ptr`, and locals are destroyed in reverse order, so a `Dialogue` declared after it would already be gone at that point. I will declare it right after `initCurl()`, ahead of the handle.

The callback is called from C code, so an exception must not leave it. The constructor reserves `kMaxReply`, 4096 bytes, and the callback never stores more than that, so appending needs no allocation. The limit also keeps a talkative server from filling memory. The user sees at most 200 characters of the reason, followed by "..." when it has been cut.

The quoted reason is text chosen by the server, so it has to be treated with care. The header says that the password never appears in an error text and that the login name is never logged, and an error text may well end up in a log. I will keep no replies to login commands at all. In the quoted reason I will mask the password first and the login name second. The other order could split a password that contains the login name and leave its remainder readable. Shortening comes after masking for the same reason.

This is also why I give the recipient's position instead of the address. People often send such mail to themselves, and then the address can be the login name. With a position, the text becomes "送信先メールアドレス（3件中2件目）", and with a single recipient the position is dropped. The server's reason will often contain the address anyway, with the login name masked wherever it occurs in the same spelling.

The present masking loop searches from the start of the text after every replacement. A password that consists of one asterisk matches the mask "****" again, so the loop would never end once it finds a match. My quoted reason can now contain that mask itself, which makes the case easier to reach. The shared `masked` helper continues behind each mask and always terminates, so I will use it for the whole error as well. Characters outside printable ASCII become "?" in the reason, because the encoding of a reply is not known here. A server that answers in UTF-8 loses readability, but the error stays valid text.

For the example above, the new error is the old one followed by "。SMTPサーバーが送信先メールアドレス（3件中2件目）を受け付けませんでした：550 5.1.1 User unknown". If the server answers the sender with "451 4.7.1 Greylisted", the addition reads "。SMTPサーバーが送信元メールアドレスを一時的に受け付けませんでした（時間をおくと送信できる場合があります）：451 4.7.1 Greylisted". The distinction uses the first digit of the reply, as SMTP defines it. The old wording stays at the front, so code that looks for it still finds it. Refused logins, failed connections and timeouts without a refusal get no addition.

Tests with a loopback server should pin down a refused second recipient out of three, a single refused recipient without a position, a refused sender with a 4xx reply, and a message refused after the upload. One more should let the server repeat the password and the login name in a refusal and check that neither appears in the quoted reason. A successful send is worth running under an address sanitizer, because that is where the lifetime of `Dialogue` matters. A multi-line reply and one longer than 200 characters cover the rest of the formatting.

@@ -2,8 +2,10 @@
  * Sends one prepared message over SMTP with a libcurl easy handle and turns every failure into a
  * Japanese text for the user. A send first checks the request, then builds the recipient list and
  * URL, sets the options and blocks the caller until the transfer ends. libcurl pulls the message
- * through a read callback, so the request must stay unchanged during the call. Callers obtain the
- * sender through one process-wide pointer, with a built-in libcurl sender behind it.
+ * through a read callback, so the request must stay unchanged during the call. A trace callback
+ * follows the commands and replies meanwhile, so that the text of a failure can tell what the
+ * server refused and quote its reason. Callers obtain the sender through one process-wide pointer,
+ * with a built-in libcurl sender behind it.
  */
 #include "platform/Mailer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 Mailer* installed = nullptr;
+
+// How many bytes of the replies to one command are kept, and how many of a refusal the user reads.
+constexpr std::size_t kMaxReply = 4096;
+constexpr std::size_t kMaxQuote = 200;
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -26,6 +32,52 @@
   const std::string* data;
   std::size_t offset = 0;
 };
+
+// What the last command put before the server. Other covers the greeting, the encryption and the
+// login; replies to those are not kept, as they could repeat the credentials.
+enum class Step { Other, Sender, Recipient, Message };
+
+struct Dialogue {
+  Step step = Step::Other;
+  std::size_t recipient = 0;  // RCPT commands so far, which is the position of the last recipient
+  bool closing = false;       // QUIT was sent; what follows no longer concerns the message
+  std::string reply;          // the server's lines since the last command
+
+  // With the room taken here, the callback never allocates and so never throws through libcurl.
+  Dialogue() { reply.reserve(kMaxReply); }
+};
+
+bool startsWith(const char* data, std::size_t size, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return size >= n && std::memcmp(data, word, n) == 0;
+}
+
+// Follows the SMTP dialogue. Each command drops the replies to the one before, because libcurl may
+// recover from a refused command by trying another. The reply to the uploaded message has no command
+// of its own and lands behind the 354 that answered DATA.
+int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* d = static_cast<Dialogue*>(user);
+  if (d->closing) return 0;
+  if (type == CURLINFO_HEADER_IN && d->step != Step::Other) {
+    d->reply.append(data, std::min(size, kMaxReply - d->reply.size()));
+  } else if (type == CURLINFO_HEADER_OUT) {
+    if (startsWith(data, size, "QUIT\r\n")) {
+      d->closing = true;
+      return 0;
+    }
+    d->reply.clear();
+    d->step = Step::Other;
+    if (startsWith(data, size, "MAIL FROM:")) {
+      d->step = Step::Sender;
+    } else if (startsWith(data, size, "RCPT TO:")) {
+      d->step = Step::Recipient;
+      ++d->recipient;
+    } else if (startsWith(data, size, "DATA\r\n")) {
+      d->step = Step::Message;
+    }
+  }
+  return 0;
+}
 
 // Hands libcurl the next piece of the message; returning 0 at its end finishes the upload. With a
 // buffer of 16384 bytes, a message of 20000 goes out as 16384, then 3616, then 0.
@@ -40,7 +92,45 @@
 
 std::string bracketed(const std::string& address) { return "<" + address + ">"; }
 
-// What a failure of the transfer means for the user; libcurl's own text follows in brackets.
+// The search goes on behind each mask, so a secret made of asterisks cannot match the mask again.
+std::string masked(std::string text, const std::string& secret) {
+  const std::string mask = "****";
+  if (secret.empty()) return text;
+  for (std::size_t p = 0; (p = text.find(secret, p)) != std::string::npos; p += mask.size())
+    text.replace(p, secret.size(), mask);
+  return text;
+}
+
+// The refusal among the replies to one command, on one line and with its code once: "550-Unknown"
+// and "550 Sorry" become "550 Unknown Sorry". Empty when no line has a 4xx or 5xx code.
+std::string refusalIn(const std::string& reply) {
+  std::string text;
+  for (std::size_t at = 0; at < reply.size();) {
+    const std::size_t end = std::min(reply.find('\n', at), reply.size());
+    std::string line = reply.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) continue;
+    if (text.empty()) text = line.substr(0, 3);
+    if (line.size() > 4) text += " " + line.substr(4);
+  }
+  return text;
+}
+
+// The encoding of a reply is unknown, so only printable ASCII is passed on.
+std::string printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (text.size() > kMaxQuote) {
+    text.resize(kMaxQuote);
+    text += "...";
+  }
+  return text;
+}
+
+// What a failure of the transfer means for the user; libcurl's own text follows in brackets, and
+// after them the refusal of the server if there was one.
 std::string failureText(CURLcode rc) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -64,6 +154,36 @@
   }
 }
 
+// Which part of the request the server refused and why, as a sentence to append; empty when it
+// refused none. A recipient is given by its position, since its address may be the login name.
+std::string refusalText(const Dialogue& d, const MailRequest& request) {
+  const std::string refusal = refusalIn(d.reply);
+  if (refusal.empty()) return {};
+  std::string subject;
+  switch (d.step) {
+    case Step::Sender:
+      subject = "送信元メールアドレス";
+      break;
+    case Step::Recipient:
+      subject = "送信先メールアドレス";
+      if (request.recipients.size() > 1)
+        subject += "（" + std::to_string(request.recipients.size()) + "件中" + std::to_string(d.recipient) + "件目）";
+      break;
+    case Step::Message:
+      subject = "メール本体";
+      break;
+    case Step::Other:
+      return {};
+  }
+  // The password goes first: it may contain the user name, whose mask would leave the rest readable.
+  const std::string quote = printable(masked(masked(refusal, request.password), request.userName));
+  const bool temporary = refusal[0] == '4';
+  return "。SMTPサーバーが" + subject +
+         (temporary ? "を一時的に受け付けませんでした（時間をおくと送信できる場合があります）："
+                    : "を受け付けませんでした：") +
+         quote;
+}
+
 }  // namespace
 
 std::string checkMailRequest(const MailRequest& r) {
@@ -101,6 +221,9 @@
   r.error = checkMailRequest(request);
   if (!r.error.empty()) return r;
   initCurl();
+  // Declared before the handle and so destroyed after it: freeing the handle may still send QUIT,
+  // which calls onTrace once more.
+  Dialogue dialogue;
   std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) {
     r.error = "メールを送信できません（SMTPクライアントを作成できません）";
@@ -135,6 +258,11 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSecs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeoutSecs);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  // libcurl calls the trace callback only in verbose mode; the callback replaces the output to
+  // stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onTrace);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -171,12 +299,9 @@
   // The reply code is added only when the text lacks it: a detail already containing 535 is left
   // alone.
   if (code >= 400 && detail.find(std::to_string(code)) == std::string::npos) detail += ", SMTP " + std::to_string(code);
-  r.error = failureText(rc) + "（" + detail + "）";
+  r.error = failureText(rc) + "（" + detail + "）" + refusalText(dialogue, request);
   // No error text ever carries the password, whatever a server sent back.
-  if (!request.password.empty()) {
-    for (std::size_t p; (p = r.error.find(request.password)) != std::string::npos;)
-      r.error.replace(p, request.password.size(), "****");
-  }
+  r.error = masked(r.error, request.password);
   return r;
 }
 
